In the list editors, a row's name, description and note are always drawn at full length, and "Düzenle" and "Sil" are then aligned to the right edge on the same line. When the texts need more width than the row has left, they run into the two buttons, and neither the text nor the buttons can be read properly. Long texts should be shortened with "…" so that the buttons stay clear, with the description giving way first, then the note, then the name. Pointing at a shortened text should show it in full. Rows that already fit must look as they do now.

A row is built from left to right on one line. `liste_satiri` draws the check box, then the name at size 12 in bold, the description at 10.5 and, when there is one, the note in the caller's `not_ayari`. Then `satir_dugmeleri` joins the same line and calls `saga_yasla` with the summed width of the two small buttons, so that "Sil" ends at the right edge.

Nothing in that sequence compares the texts with the room they have. The `etiket` calls for the name and the description set only the font and the colour, so each label takes its natural width. `saga_yasla` is documented to place the cursor so that an item ends at the right edge, and that position depends on the width of the buttons, not on where the last label ended. If the texts reach past that point, the buttons land on top of them. Should `saga_yasla` refuse to move the cursor to the left, the buttons would be pushed past the edge instead, which is no better.

Names are typed by the user in the form below the list, and the obligations editor also has a source note and the months of a period to describe. Long texts are therefore ordinary input. Some limit has to be applied in the row itself, because this is where both the texts and the button widths are known.

I take an example with 400 points available from the start of the name. The spacing is 7, and the buttons measure 52 and 28, so together with the gap between them they need 87. The name is 120 wide and the description 250, with no note. Today the description covers 127 to 377, while "Düzenle" starts at 400 - 87 = 313, so 64 points of the description lie under the buttons. With the new rule the row needs 120 + 7 + 250 + 7 + 87 = 471, which is 71 too many. The description gets 179 and ends by about 306, one gap before the button.

If the same row has an 80 point name and a 150 point description, it needs 331 points, and the missing width is -69. `daralt` clamps its share to 0, every text keeps its full width, and `satir_metni_ciz` makes the same `etiket` call as today. An exact fit gives a missing width of 0 and also changes nothing. This matters because most rows probably fit, and they should not move by a point.

The order in which texts give way is a choice. The name identifies the entry, and the delete and edit requests are made by name, so it should stay readable longest. The note exists only when there is something particular to say, so I cut it second. The description goes first. Chaining the three `daralt` calls expresses this directly, since each call takes what it can from one text and returns what is still missing for the next.

I do not let a text disappear altogether. Its narrowest form is "…", or the whole text if that is narrower still, so there is always something to point at for the full wording. Suppose the name is 330, the description 200, the note 60 and each "…" 10. The row is then 298 too wide: the description gives 190, the note 50, and the name the remaining 58, so it keeps 272. A window too narrow even for the buttons and those marks would still overflow, but no shortening of text can help there.

The existing helpers do not quite fit. `metin_genisligi` takes only a text and a size, so it cannot measure the bold name, and `metni_sigdir` works at size 12, whereas the description is 10.5 and the note's font belongs to the caller. I measure inside a `YaziKapsami` built from the label's own `EtiketAyari`, so the width matches the font that is drawn. For the cut itself, `CalcTextSizeA` with a maximum width reports where it stopped, and it advances by whole UTF-8 characters, so a "ğ" or "ş" is never split.

Wrapping the texts with `sar` would be the other obvious route, but it wraps at the right edge, which is exactly where the buttons stand. It would also make row heights differ and upset the vertical centring against the check box. Moving the buttons to a second line would double the height of some rows in the list. Shortening keeps the shape of the row.

The button width must be the same number in the alignment and in the room calculation, otherwise the texts would be cut for a place where the buttons do not stand. I therefore give it one function, which both use. The available width is read after the check box and its `SameLine`, so the box needs no measuring of its own.

The tooltip relies on `ipucu`, which acts while the pointer is over the widget. The labels do not sense clicks, but `uzerinde` is documented without that condition, so it probably works for a plain label as well; that is worth checking by hand. The full text is passed as the original view, which outlives the call, while the shortened string is needed only during `etiket`. `ImGui::CalcTextSize` rounds up to whole points, so a cut label may exceed its share by less than a point, which the spacing absorbs.

A test should draw a row with a long description in a window of fixed width and check that the last label's right edge lies left of the "Düzenle" button, and that the name is still whole. A second row with short texts should report the same labels as before. A third, with a very long name containing Turkish letters, should show that all three texts remain present and that the shortened name is valid UTF-8 ending in "…". Since widgets are recorded by label, a shortened one is probably found under its shortened text, so such a test should search by position or prefix.

@@ -2,7 +2,8 @@
  * Draws the parts the list editors share: a row with its check box and two buttons, and the form's
  * grid, heading and buttons. Nothing here changes a stored entry; a click only leaves a request in
  * the DuzenlemeIstekleri passed in, which istekleri_uygula carries out on the store. Names are
- * copied into the request because a row holds them only as views.
+ * copied into the request because a row holds them only as views. A row's texts are shortened when
+ * they would otherwise run into its buttons.
  */
 #include "pencereler/duzenleme_ortak.hpp"
 
@@ -22,6 +23,9 @@
 constexpr float KUCUK_YAZI = 11;
 const ImVec2 KUCUK_IC_BOSLUK{6, 1};
 
+// Ends a shortened text.
+constexpr const char* UC_NOKTA = "…";
+
 Yanit kucuk_dugme(std::string_view metin, std::string_view kimlik) {
     // The smaller padding is pushed for this one button; each push needs its pop before the
     // return, or the padding would spread to later widgets.
@@ -39,6 +43,12 @@
     return metin_genisligi(metin, KUCUK_YAZI) + KUCUK_IC_BOSLUK.x * 2;
 }
 
+// Both buttons of a row with the gap between them. The alignment and the room left for the row's
+// texts have to use the same width.
+float satir_dugmeleri_genisligi() {
+    return kucuk_dugme_genisligi("Düzenle") + ImGui::GetStyle().ItemSpacing.x + kucuk_dugme_genisligi("Sil");
+}
+
 // The two small buttons at the right end of a list row, "Düzenle" left of
 // "Sil", centred on the row's check box.
 void satir_dugmeleri(const ListeSatiri& s, DuzenlemeIstekleri& istek) {
@@ -48,7 +58,7 @@
     ImGui::SameLine();
     const float y = ImGui::GetCursorPosY() + kayma;
     ImGui::SetCursorPosY(y);
-    saga_yasla(kucuk_dugme_genisligi("Düzenle") + ImGui::GetStyle().ItemSpacing.x + kucuk_dugme_genisligi("Sil"));
+    saga_yasla(satir_dugmeleri_genisligi());
     if (kucuk_dugme("Düzenle", "##duzenle").ipucu(s.duzenle_ipucu).tiklandi) istek.duzenlenecek_ad = std::string(s.ad);
     ImGui::SameLine();
     // SameLine sets the vertical position anew, so the shift is applied again to keep both buttons
@@ -59,6 +69,52 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - kayma);
 }
 
+// One of a row's texts and the width it may take.
+struct SatirMetni {
+    std::string_view metin;
+    EtiketAyari ayar;
+    float tam = 0;    // the width of the whole text
+    float en_az = 0;  // the width of its shortest form, "…" or a text narrower than that
+    float yer = 0;    // the width it gets
+};
+
+// Measured in the label's own font, since the name is bold and the note's font is the caller's.
+SatirMetni satir_metni(std::string_view metin, const EtiketAyari& ayar) {
+    const YaziKapsami kapsam(ayar.yazi);
+    const float tam = ImGui::CalcTextSize(metin.data(), metin.data() + metin.size()).x;
+    return {metin, ayar, tam, std::min(tam, ImGui::CalcTextSize(UC_NOKTA).x), tam};
+}
+
+// Takes the missing width from the text as far as it can give it, and returns what is still
+// missing. Nothing is taken when `eksik` is 0 or less.
+float daralt(SatirMetni& m, float eksik) {
+    const float pay = std::clamp(eksik, 0.0f, m.tam - m.en_az);
+    m.yer = m.tam - pay;
+    return eksik - pay;
+}
+
+// The longest start of the text that fits its width together with "…". CalcTextSizeA stops
+// between whole characters, so no UTF-8 sequence is split.
+std::string kesilmis(const SatirMetni& m) {
+    const YaziKapsami kapsam(m.ayar.yazi);
+    const float yer = m.yer - ImGui::CalcTextSize(UC_NOKTA).x;
+    const char* bas = m.metin.data();
+    const char* son = bas;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), yer, 0.0f, bas, bas + m.metin.size(), &son);
+    std::string kisa(bas, son);
+    while (!kisa.empty() && kisa.back() == ' ') kisa.pop_back();
+    return kisa + UC_NOKTA;
+}
+
+// A shortened text shows the whole one as its tooltip.
+void satir_metni_ciz(const SatirMetni& m) {
+    if (m.yer >= m.tam) {
+        etiket(m.metin, m.ayar);
+        return;
+    }
+    etiket(kesilmis(m), m.ayar).ipucu(m.metin);
+}
+
 }  // namespace
 
 void liste_satiri(const ListeSatiri& s, DuzenlemeIstekleri& istek) {
@@ -67,12 +123,26 @@
     bool acik = s.acik;
     if (onay_kutusu(s.kutu_kimligi, acik).ipucu(s.kutu_ipucu).degisti) istek.ac_kapa_adi = std::string(s.ad);
     ImGui::SameLine();
-    etiket(s.ad, {.yazi = {Aile::Govde, 12, true}});
+    SatirMetni ad = satir_metni(s.ad, {.yazi = {Aile::Govde, 12, true}});
+    SatirMetni aciklama = satir_metni(s.aciklama, {.yazi = {Aile::Govde, 10.5f}, .renk = ACIKLAMA.sec()});
+    SatirMetni not_metni = satir_metni(s.not_metni, s.not_ayari);
+    // What the rest of the row needs from here to the right edge, with a gap after each text.
+    const float ara = ImGui::GetStyle().ItemSpacing.x;
+    float gereken = ad.tam + ara + aciklama.tam + ara + satir_dugmeleri_genisligi();
+    if (!s.not_metni.empty()) gereken += not_metni.tam + ara;
+    // The description gives way first, then the note; the name, which tells the entries apart,
+    // comes last.
+    float eksik = gereken - ImGui::GetContentRegionAvail().x;
+    eksik = daralt(aciklama, eksik);
+    eksik = daralt(not_metni, eksik);
+    daralt(ad, eksik);
+
+    satir_metni_ciz(ad);
     ImGui::SameLine();
-    etiket(s.aciklama, {.yazi = {Aile::Govde, 10.5f}, .renk = ACIKLAMA.sec()});
+    satir_metni_ciz(aciklama);
     if (!s.not_metni.empty()) {
         ImGui::SameLine();
-        etiket(s.not_metni, s.not_ayari);
+        satir_metni_ciz(not_metni);
     }
     satir_dugmeleri(s, istek);
 }
